A quotation mark can end up inside the name that from: or in: filters on. Typing in:#"team chat" or from:@"ann lee" splits the value at the space and keeps the opening quote, and so does an unclosed in:"team chat. Such a filter names no real channel or member. The first two should select the quoted name, and the unclosed form should be read as plain words, as the header promises.

splitQuery accepts a quoted filter value only when the character just before the quote is a colon and the text before that colon is a filter key. That covers in:"team chat", but in in:#"team chat" the character before the quote is '#', so the quote is treated as an ordinary character and the run ends at the next space. The same happens when the colon is in the right place but no closing quote exists: the inner check on close fails and scanning simply goes on. In both cases the token reaches applyFilter with quotedValue false and a quote near the front of its value. applyFilter strips at most a leading '@' or '#', checks that something is left, and pushes the rest as a name.

Two inputs show the effect. For in:#"Team Chat", the present code produces the token in:#"Team, strips the '#' and stores "team in query.in with the quote still attached, while Chat" is left over as a separate run. With the new code the token text is in:Team Chat, quotedValue is true, and query.in receives team chat. For the unclosed in:"team chat, the present code also stores "team as a channel. With the new code applyFilter returns false, so in:"team goes to the words along with chat, and query.in stays empty. The header already says that an unclosed quote is taken as plain words, so this brings the filters into line with it.

I handle the '@' or '#' where the quote is recognised, because only splitQuery can still keep the spaces together; by the time applyFilter runs, the value is already cut. There I look at the text ahead of the quote and drop its last character when the folded text is exactly from:@ or in:#. Leaving that character out of the token matters, since applyFilter deliberately keeps a leading '@' or '#' for quoted values, so that from:"@x" still asks for a name that starts with '@'. Each sign is tied to its own key, just as applyFilter strips '@' for from and '#' for in. valueAt has to follow the shortened text, so it becomes the length of that text instead of i - start.

In applyFilter the two name branches would need the same extra condition, so I merge them. An unquoted value that begins with a quote after the optional '@' or '#' is one whose closing quote was never found, and refusing it sends the token back to plain words. I do not refuse quotes elsewhere in the value, because a name such as 5"-disks can be typed today and should keep working. has:, before: and after: need no new check: a value that starts with a quote is neither link nor file, nor a valid date.

An empty pair, in:#"", now leaves an empty value and becomes plain text, as in:"" already does. Tests should pin both quoted forms, an upper-case key such as IN:#"Team Chat", and the unclosed form with and without the '#'. They should also confirm that from:"@x" keeps its '@' and that from:@ alone is still not a filter. The unclosed word keeps its in: prefix, so it is a stricter search than team alone, but that matches how other failed filters are treated.

@@ -75,13 +75,17 @@
     std::size_t start = i;
     while (i < text.size() && !isQuerySpace(text[i])) {
       // key:"a quoted value" keeps its spaces.
-      if (text[i] == '"' && i > start && text[i - 1] == ':' && isFilterKey(text.substr(start, i - 1 - start))) {
+      if (text[i] == '"' && i > start) {
+        auto head = text.substr(start, i - start);
+        // In from:@"..." and in:#"..." the sign stands outside the quotes and is no part of the
+        // name, so the token leaves it out.
+        const auto folded = lowerAscii(head);
+        if (folded == "from:@" || folded == "in:#") head.remove_suffix(1);
         auto close = text.find('"', i + 1);
-        if (close != std::string_view::npos) {
+        if (close != std::string_view::npos && head.back() == ':' && isFilterKey(head.substr(0, head.size() - 1))) {
           // Example: in:"team chat" becomes text "in:team chat" with valueAt 3 and quotedValue
           // true.
-          RawToken token{std::string(text.substr(start, i - start)) + std::string(text.substr(i + 1, close - i - 1)),
-                         false, i - start, true};
+          RawToken token{std::string(head) + std::string(text.substr(i + 1, close - i - 1)), false, head.size(), true};
           tokens.push_back(std::move(token));
           i = close + 1;
           // npos tells the push below that this token has already been stored.
@@ -104,17 +108,15 @@
   auto key = lowerAscii(std::string_view(token.text).substr(0, colon));
   auto value = std::string_view(token.text).substr(colon + 1);
   if (!isFilterKey(key) || value.empty()) return false;
-  if (key == "from") {
-    // The '@' is stripped only when the value is unquoted, so from:"@x" keeps it.
-    if (!token.quotedValue && value.front() == '@') value.remove_prefix(1);
-    if (value.empty()) return false;
-    query.from.push_back(lowerAscii(value));
-    return true;
-  }
-  if (key == "in") {
-    if (!token.quotedValue && value.front() == '#') value.remove_prefix(1);
-    if (value.empty()) return false;
-    query.in.push_back(lowerAscii(value));
+  if (key == "from" || key == "in") {
+    const bool isFrom = key == "from";
+    if (!token.quotedValue) {
+      // The '@' or '#' is stripped only when the value is unquoted, so from:"@x" keeps it.
+      if (value.front() == (isFrom ? '@' : '#')) value.remove_prefix(1);
+      // A quote still in front was never closed: the token is plain words, not a name.
+      if (value.empty() || value.front() == '"') return false;
+    }
+    (isFrom ? query.from : query.in).push_back(lowerAscii(value));
     return true;
   }
   if (key == "has") {
